An insert file is recognised by twelve digits after the program's name, so a user's own drawing such as "kavex_100200_300400.dxf" counts as one and the start-up cleanup may delete it. A name whose month, day, hour, minute or second is outside its calendar or clock range should not count.

IsInsertFileName compares the stem, then requires six digits, an underscore and six more digits, and finally looks at the extension. The digits are meant to be a date and a time, but Digits only checks that each character lies between '0' and '9'. The program calls RemoveOldInsertFiles from its main function, and that function relies on this name check to decide which old files it may delete. A portable copy works in the executable's own folder, where a user may well keep drawings, so a false match there can cost a file that the program never wrote.

I keep the digit check and add a range check on the pairs: month 01 to 12, day 01 to 31, hour 00 to 23, minute 00 to 59 and second 00 to 60. Parsing the stamp into a real calendar date would also catch 30 February, but it needs month lengths and leap years for very little gain. Any two-digit year is plausible, so the year stays unchecked. The seconds go up to 60 because a system clock can report a leap second, and a genuine insert file should not stay behind for that reason.

With the stem "kavex", the name "kavex_100200_300400.dxf" has the date digits 100200 and the time digits 300400. The present code accepts both groups and returns true at the extension. With the range check, day 00 already fails and the function returns false; hour 30 would fail as well. The name "kavex_240131_093000.dxf" has month 01, day 31, hour 09, minute 30 and second 00, so it is still accepted.

The pair arithmetic assumes digits, so the range check has to come after Digits has passed for both groups. Tests should pin down the first value outside each range, such as month 00 and 13, day 00 and 32, hour 24, minute 60 and second 61. They should also pin down the accepted limits next to these, including second 60.

@@ -40,6 +40,20 @@
     if (!f.empty()) lines += "\n\"" + PathToUtf8(f) + "\"";
   }
   return lines;
+}
+
+// Whether the two digits of `s` at `at` make a number from `low` to `high`.
+bool PairWithin(std::string_view s, std::size_t at, int low, int high) {
+  const int value = (s[at] - '0') * 10 + (s[at + 1] - '0');
+  return value >= low && value <= high;
+}
+
+// Whether `date` (YYMMDD) and `timeOfDay` (HHMMSS), six digits each, are in the ranges of a
+// calendar and a clock. Any year passes, day 31 passes in any month, and second 60 is a leap second.
+bool ClockStamp(std::string_view date, std::string_view timeOfDay) {
+  return PairWithin(date, 2, 1, 12) && PairWithin(date, 4, 1, 31) &&
+         PairWithin(timeOfDay, 0, 0, 23) && PairWithin(timeOfDay, 2, 0, 59) &&
+         PairWithin(timeOfDay, 4, 0, 60);
 }
 
 // True for an empty view as well; the caller's length check ensures six characters.
@@ -120,10 +134,11 @@
   if (fileName.substr(0, exeStem.size()) != exeStem || fileName[exeStem.size()] != '_') {
     return false;
   }
-  if (!Digits(fileName.substr(stamp, 6)) || fileName[stamp + 6] != '_' ||
-      !Digits(fileName.substr(stamp + 7, 6))) {
-    return false;
-  }
+  const std::string_view date = fileName.substr(stamp, 6);
+  const std::string_view timeOfDay = fileName.substr(stamp + 7, 6);
+  if (!Digits(date) || fileName[stamp + 6] != '_' || !Digits(timeOfDay)) return false;
+  // Other numbers, such as dimensions, mark a drawing of the user's own.
+  if (!ClockStamp(date, timeOfDay)) return false;
   std::string extension(fileName.substr(fileName.size() - 4));
   // The cast matters: tolower is undefined for negative char values, which UTF-8 bytes can give.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
